The tests on the real sound link measure how long a report takes after the last tone and how much processor listening costs, but these figures only go to the console as "[ measure  ]" lines. To follow them from one run to the next, someone has to pick them out of the output by hand. The figures should also be in the report that --gtest_output writes, with the unit in the name of each time and percentage. For requests in a row, the delay of each decoded request should be there in the order measured. The console lines and the checks stay as they are.

Three tests produce figures today: the worked example prints one delay, the requests in a row print minimum, median and maximum, and the listening test prints CPU time, wall time and their percentage. All of them go through std::printf and nowhere else. A script that wants to compare runs has to parse sentences written for people, and the wording differs in each of the three places.

GoogleTest already has a channel for this. RecordProperty attaches a key and a value to the running test, and the XML or JSON file requested with --gtest_output carries them beside the test's result. Writing a separate file from the tests would need a path, a format and a rule for runs that overwrite each other. Using RecordProperty avoids all three, and a run without --gtest_output simply ignores the values.

I add two small static helpers to the fixture. Figure turns a double into text with a fixed number of decimals, and RecordFigure stores that text under a key. I format with QString::number because it always writes a decimal point, whereas std::to_string and printf follow the C locale, which a Qt application may take from the environment. A French desktop could then yield 0,612, which most readers of the report would not take for a number. I pass the value as a std::string because that overload of RecordProperty exists in old and new GoogleTest releases alike, while support for a double depends on the version.

The worked example needs care because its latency is optional. The present line prints latency.value_or(-1), so a run without a report shows -1.000 s on the console. A person understands that, but in a series of values -1 would look like a measurement, all the more since a real delay can come out negative when pacat ends late. I therefore record latency_s only when latency holds a value. Its absence from the report then says that nothing was measured, and the console line keeps its -1.

In the requests-in-a-row test the latencies are sorted in place before the summary is printed, so the order in which they were measured is lost. That order shows whether the delay grows as the same window is used again. I build a list of formatted values inside the loop and record it as latencies_s after each decoded request. Recording an existing key replaces its value, so the property always holds the list so far. If a later request fails its ASSERT_TRUE, the test returns before the summary, but the delays of the earlier requests are already in the report.

Take two requests with delays of 0.612 and then 0.587 seconds. The present lines print 2 requests, minimum 0.587, median 0.612 and maximum 0.612, because the median is the element at index size / 2 of the sorted vector, here index 1. With the new lines that sentence is unchanged, and the report also holds requests as 2, latencies_s as "0.612 0.587", latency_min_s as 0.587, and latency_median_s and latency_max_s as 0.612. The summary properties use the same elements as the printed line, so the two cannot disagree.

For the listening test I record cpu_s, wall_s and cpu_percent, with the same number of decimals as the console line. With 0.25 s of CPU over 10.00 s, the console shows 2.5 % and the report holds 0.25, 10.00 and 2.5. The values are recorded before EXPECT_LT compares the percentage with 25.0, next to the line that prints them, so a run that breaks the bound still reports its figure. That is the run in which the number matters most.

No check changes, and I add no test for the properties themselves, since that would mostly test GoogleTest. What is worth checking by hand is one run with --gtest_output=xml on a machine with the sound link, to see the keys under the three tests. None of the names clashes with the attributes GoogleTest reserves for a test case, such as name, status or time; a reserved key would make the test fail. I also mention the report in the comment at the top, because the property names are of little use to someone who does not know they exist.

@@ -3,6 +3,9 @@
 // into the default sink as soon as the window listens, or quelsor-cli simulate; over the virtual
 // link the window's capture hears it through the sink's monitor. The Windows build (WASAPI, under
 // Wine on the same kind of server) has the simulate tests only.
+//
+// The figures the tests measure are printed ("[ measure  ]") and kept as properties of their test
+// in the report --gtest_output writes; the name of a time or a percentage ends with its unit.
 
 #include "app/MainForm.h"
 #include "audio/DtmfDetector.h"
@@ -272,6 +275,17 @@
             return (static_cast<double>(logged - deviceDone)) / 1000.0 + AfterLastTone();
         }
 
+        // A measured value as the test report holds it: with a decimal point in any locale.
+        static QString Figure(double value, int decimals)
+        {
+            return QString::number(value, 'f', decimals);
+        }
+        // Keeps a measured value under key in the test report, for programs that compare runs.
+        static void RecordFigure(const std::string& key, double value, int decimals)
+        {
+            RecordProperty(key, Figure(value, decimals).toStdString());
+        }
+
         QTemporaryDir dir;
         std::unique_ptr<ISoundBackend> backend = NewSoundBackend();
         SoundLayer sound;
@@ -309,6 +323,9 @@
         EXPECT_FALSE(window->capturing());
         EXPECT_TRUE(messages.texts.empty());
         std::printf("[ measure  ] end of last tone to report line: %.3f s\n", latency.value_or(-1));
+        // Nothing measured, nothing recorded: a -1 would pass for a figure there.
+        if (latency)
+            RecordFigure("latency_s", *latency, 3);
     }
 
 #ifdef QUELSOR_CLI
@@ -393,16 +410,26 @@
         // Without the echo, to keep the run short: the answer alone is what is decoded.
         const QByteArray reply = Reply("1234", "78D1CA1C#", 1.0, false);
         std::vector<double> latencies;
+        QStringList inOrder;
         for (int i = 1; i <= requests; ++i) {
             const auto latency = Request(reply, "Moteur 1=Marche", i);
             ASSERT_TRUE(latency) << "request " << i << " not decoded";
             latencies.push_back(*latency);
+            // Recorded anew after each request (the last value stays), so that the report has
+            // the delays measured so far when a later request is not decoded.
+            inOrder << Figure(*latency, 3);
+            RecordProperty("latencies_s", inOrder.join(' ').toStdString());
         }
         EXPECT_EQ(LogCount("Attendus:9  Reçus:9 "), requests);
         std::sort(latencies.begin(), latencies.end());
+        const double median = latencies[latencies.size() / 2];
         std::printf("[ measure  ] %d requests, end of last tone to report line: min %.3f s, "
                     "median %.3f s, max %.3f s\n",
-            requests, latencies.front(), latencies[latencies.size() / 2], latencies.back());
+            requests, latencies.front(), median, latencies.back());
+        RecordProperty("requests", requests);
+        RecordFigure("latency_min_s", latencies.front(), 3);
+        RecordFigure("latency_median_s", median, 3);
+        RecordFigure("latency_max_s", latencies.back(), 3);
     }
 
     // The figure is printed for the record (about 2 % of a core on an idle machine); the bound
@@ -437,6 +464,9 @@
         const double percent = 100.0 * cpu / wall;
         std::printf("[ measure  ] listening: %.2f s of CPU over %.2f s = %.1f %% of one core\n",
             cpu, wall, percent);
+        RecordFigure("cpu_s", cpu, 2);
+        RecordFigure("wall_s", wall, 2);
+        RecordFigure("cpu_percent", percent, 1);
         EXPECT_LT(percent, 25.0);
     }
 
